Sandbox::Create treats each folder in the tmpfs option on its own, so folders that nest or share a missing parent spoil one another. With only /srv present, asking for /srv/a and /srv/b leaves just /srv/b inside. Asking for /home and an existing folder below it fails or works depending on the order. Such combinations should give empty, existing folders in any order, including a covered folder inside a kept one, which should stay covered while the rest of the kept folder remains reachable. A trailing slash on a covered folder should make no difference.

PlanCover looks at one target at a time. It walks up to the nearest existing folder, makes that the mount point and lists the missing folders below it. Create collects one Cover per target, and Keep mounts them in the order given. No step compares one cover with another, so the result is right only when the mount points have nothing to do with each other. The default options name two unrelated folders, which is why the plain Create() calls in the tests do not run into this.

The simplest failure is two missing siblings. With only /srv present, the targets /srv/a and /srv/b both get the mount point /srv. Keep mounts a tmpfs there and makes /srv/a, then mounts a second tmpfs on the same folder and makes /srv/b. The second mount hides the first, so /srv/a does not exist inside, and Create still reports success. A program that needs /srv/a then fails for a reason that is hard to trace back to the options.

Nested targets depend on the order. If /home and /home/u both exist and /home comes first, the tmpfs on /home is empty when Keep tries to mount on /home/u, so mount fails with ENOENT and the keeper reports step 3. If /home/u comes first, its tmpfs goes on and the later one on /home hides it, so /home/u is missing inside. Neither result is what the caller asked for.

The underlying point is that a tmpfs starts empty, so a covered folder inside another covered folder needs no mount of its own. It only has to exist there. The plan should therefore look at all targets together, go from the outermost mount point inwards, and turn any target already held by a planned tmpfs into a folder to make in it. For the sibling example this gives one layer at /srv whose folders are /srv/a and /srv/b.

Sorting the Cover list and merging equal mount points inside Keep would fix the siblings but not the kept folders. Today the kept folders are bound after every cover. If /home is covered, /home/u/src is kept and /home/u/src/build is also to be covered, reducing build to a folder in the /home tmpfs would be wrong, because the later bind of src would bring the real build folder back. Such a target needs its own tmpfs, mounted after the bind.

So I put covers and kept folders into one ordered list. A Request describes what is wanted, and a Layer is one mount, either a tmpfs or a bind. PlanLayers sorts the requests by mount point and finds, for each, the innermost layer already planned around it. A cover held by a tmpfs adds folders to that layer, while a cover held by a kept folder or by nothing becomes a new tmpfs. A kept folder becomes a layer only when a tmpfs directly holds it, since otherwise it is reachable anyway.

For that last example the present lines plan covers on /home and /home/u/src/build, and the second mount fails because the first has hidden its mount point. The new plan has three layers. The first is the tmpfs on /home, with no folders. The second is the kept /home/u/src, with /home/u and /home/u/src made first. The third is a tmpfs on /home/u/src/build, which lands on the bound folder and hides only that part of it.

A cover and a kept folder can share a mount point. At present a kept folder that is itself the mount point is not bound back, because the inside check excludes equality, so the cover wins. I keep that rule by letting the kept request sort first when the mount points are equal, which its empty options string does naturally. The cover then finds the kept layer as its holder and goes on top of it. If no tmpfs holds the kept folder, it makes no layer and the cover is mounted directly.

Sorting also keeps the search for the holder simple. A folder always comes before what lies inside it, so searching the layers from the end finds the innermost one first. The text comparison still needs the slash check, otherwise /srv/ab would count as being inside /srv/a. Unlike the present lambda, the new check accepts equality, because two targets with the same mount point have to meet in one layer.

Both sides of that comparison must use the same kind of path. Kept folders already have their symbolic links resolved, while a Cover holds the path as written and PlanKept resolves it again for each comparison. I resolve the mount point once in PlanCover and append the missing names to it. The choice of mode=1777 still looks at the path as written, so /tmp keeps its mode even where it is a link. One limit remains: a target written through a link that another cover hides is covered at its real location, not under the hidden link.

A trailing slash matters here too, because it survives lexically_normal. For a missing /srv/a/ the present walk lists /srv/a and then /srv/a/, and the second mkdir fails with EEXIST, which becomes step 4. An existing /tmp/ does not compare equal to /tmp and gets mode=0755. Dropping the empty last component before the walk makes both spellings give the same plan, and the sticky mode then applies to /tmp/ as well.

In the keeper, the descriptors of the kept folders must still be opened before the first mount, so that loop stays separate and skips the tmpfs layers. The remaining work becomes one loop in plan order. A tmpfs is mounted and then filled, while for a kept folder the folders are made first and the bind follows. Targets can now share parents within one tmpfs, as /srv/x/a and /srv/x/b do, so mkdir has to accept EEXIST for every layer and not only for kept ones.

The child must still avoid planning work after fork, so all of it stays in the parent and Keep only walks finished strings. The step numbers keep their meaning, because the keeper still performs the same kinds of step: tmpfs mounts, mkdir, open and bind. For targets that have nothing to do with each other the mounts are the same as before, except that they may go on in a different order, which makes no difference between separate folders.

Tests should pin down the siblings, with both folders present inside and nothing created outside. They should also cover nested targets in both orders, and a covered folder inside a kept one, checking that the covered part is empty while a file beside it in the kept folder can still be read. A missing target with a trailing slash and the mode of /tmp/ make two small additional cases. They need root, like any test that calls Create, and the existing single-folder cases should pass unchanged.

@@ -39,73 +39,92 @@
 
 namespace fs = std::filesystem;
 
-// One tmpfs and the folders to make in it.
-struct Cover {
-  std::string mountpoint;
-  std::string options;
-  std::vector<std::string> folders;
+// A folder to cover or to keep, with symbolic links resolved.
+struct Request {
+  fs::path mountpoint;  // the nearest existing folder: `folder` itself unless that is missing
+  fs::path folder;
+  std::string options;  // of the tmpfs; empty for a folder to keep
 };
 
-// Walks up to the nearest existing folder, which becomes the mount point, and lists what was
-// missing, outermost first. With only /var/lib present, /var/lib/a/b mounts on /var/lib and lists
-// /var/lib/a and /var/lib/a/b. Whatever the mount point held is hidden too.
-base::Result<Cover> PlanCover(const std::string& target) {
+// Walks up to the nearest existing folder, which becomes the mount point unless another tmpfs
+// already holds it. With only /var/lib present, /var/lib/a/b mounts on /var/lib. Whatever the
+// mount point held is hidden too.
+base::Result<Request> PlanCover(const std::string& target) {
   fs::path p = fs::path(target).lexically_normal();
   if (!p.is_absolute()) return base::Status::Error("not an absolute path: " + target);
-  std::vector<std::string> missing;
+  // "/srv/a/" ends in an empty component, which would count as one more folder.
+  if (!p.has_filename()) p = p.parent_path();
+  std::vector<fs::path> missing;
   std::error_code ec;
   while (!fs::is_directory(p, ec)) {
-    missing.insert(missing.begin(), p.string());
+    missing.insert(missing.begin(), p.filename());
     p = p.parent_path();
   }
   // Reached for "/" itself and for a path whose first component does not exist.
   if (p == "/") return base::Status::Error("refusing to cover / for " + target);
+  const fs::path mountpoint = fs::canonical(p, ec);
+  if (ec) return base::ErrnoStatus("realpath", p.string(), ec.value());
+  fs::path folder = mountpoint;
+  for (const fs::path& name : missing) folder /= name;
   // /tmp keeps its usual mode, writable for everyone with the sticky bit.
-  return Cover{p.string(), p == "/tmp" ? "mode=1777" : "mode=0755", std::move(missing)};
-}
-
-// A folder bound back over a tmpfs: the folders to make in the tmpfs down to it, and the
-// descriptor that reaches it once it is covered.
-struct Kept {
+  return Request{mountpoint, folder, p == "/tmp" ? "mode=1777" : "mode=0755"};
+}
+
+// One mount of the namespace: a tmpfs, or a kept folder bound back over one.
+struct Layer {
   std::string path;
-  std::vector<std::string> folders;
-  int fd = -1;
+  std::string options;               // of the tmpfs; empty for a kept folder
+  std::vector<std::string> folders;  // to make in this tmpfs, or in the one under a kept folder
+  int fd = -1;                       // reaches a kept folder once it is covered
 };
 
-// The kept folders that a cover hides, outermost first; a folder inside another kept one comes
-// with it.
-std::vector<Kept> PlanKept(const std::vector<Cover>& covers, const std::vector<std::string>& keep) {
-  std::vector<fs::path> paths;
+// Whether `path` is `folder` or lies inside it.
+bool Within(const std::string& path, const std::string& folder) {
+  // The slash check keeps "/srv/ab" from counting as inside "/srv/a".
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The levels below `top` down to `folder`, outermost first: /home/u/src under a cover on /home
+// gives /home/u and /home/u/src.
+std::vector<std::string> Levels(fs::path folder, const fs::path& top) {
+  std::vector<std::string> out;
+  for (; folder != top; folder = folder.parent_path()) out.insert(out.begin(), folder.string());
+  return out;
+}
+
+// The mounts in the order to make them, outermost first, so that none hides an earlier one that
+// is still wanted.
+std::vector<Layer> PlanLayers(std::vector<Request> requests, const std::vector<std::string>& keep) {
   std::error_code ec;
   for (const std::string& k : keep) {
     // Symbolic links are resolved because the comparisons below work on path text. Entries that
     // are not existing folders are dropped without an error.
     fs::path p = fs::weakly_canonical(k, ec);
-    if (!ec && fs::is_directory(p, ec)) paths.push_back(p);
-  }
-  // Paths sort by component, so everything inside a folder follows it directly and comparing with
-  // the last kept one is enough. As strings, "/a-b" would come between "/a" and "/a/b".
-  std::sort(paths.begin(), paths.end());
-  const auto inside = [](const fs::path& p, const fs::path& folder) {
-    const std::string a = p.string(), b = folder.string();
-    // The slash check keeps "/srv/ab" from counting as inside "/srv/a"; a folder is not inside
-    // itself.
-    return a.size() > b.size() && a.starts_with(b) && a[b.size()] == '/';
-  };
-  std::vector<Kept> out;
-  for (const fs::path& p : paths) {
-    if (!out.empty() && (p == out.back().path || inside(p, out.back().path))) continue;
-    for (const Cover& c : covers) {
-      const fs::path mount = fs::weakly_canonical(c.mountpoint, ec);
-      if (ec || !inside(p, mount)) continue;
-      Kept k{.path = p.string()};
-      // Collects the levels below the mount, outermost first: /home/u/src under a cover on /home
-      // gives /home/u and /home/u/src.
-      for (fs::path at = p; at != mount; at = at.parent_path()) {
-        k.folders.insert(k.folders.begin(), at.string());
-      }
-      out.push_back(std::move(k));
-      break;
+    if (!ec && fs::is_directory(p, ec)) requests.push_back({p, p, ""});
+  }
+  // A folder sorts before everything inside it. At the same mount point the empty options put a
+  // kept folder first, so a cover asked for there goes on top of it.
+  std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
+    const int order = a.mountpoint.compare(b.mountpoint);
+    return order != 0 ? order < 0 : a.options < b.options;
+  });
+  std::vector<Layer> out;
+  for (const Request& r : requests) {
+    // The last layer around the mount point is the innermost, the one seen there so far.
+    const auto holder = std::find_if(out.rbegin(), out.rend(), [&](const Layer& l) {
+      return Within(r.mountpoint.string(), l.path);
+    });
+    const bool in_tmpfs = holder != out.rend() && !holder->options.empty();
+    const bool cover = !r.options.empty();
+    const std::string top = in_tmpfs ? holder->path : r.mountpoint.string();
+    std::vector<std::string> levels = Levels(r.folder, top);
+    if (cover && in_tmpfs) {
+      // The tmpfs is empty already, so the folder only has to exist in it.
+      holder->folders.insert(holder->folders.end(), levels.begin(), levels.end());
+    } else if (cover || in_tmpfs) {
+      // A kept folder that no tmpfs hides, or that comes with another kept one, needs no mount.
+      out.push_back(Layer{
+          .path = r.mountpoint.string(), .options = r.options, .folders = std::move(levels)});
     }
   }
   return out;
@@ -125,8 +144,7 @@
 
 // The keeper: makes the namespace, reports on `ready` (step number and errno; 0 for success) and
 // stays until `control` reaches its end.
-[[noreturn]] void Keep(const std::vector<Cover>& covers, std::vector<Kept>& kept, int ready,
-                       int control) {
+[[noreturn]] void Keep(std::vector<Layer>& layers, int ready, int control) {
   // The signal comes when the thread that forked the keeper ends, so the thread that calls Create
   // must outlive the sandbox.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -141,36 +159,34 @@
   if (unshare(CLONE_NEWNS) != 0) fail(1);
   // Without this, mounts made here could spread to the host where / is a shared mount.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(2);
-  for (Kept& k : kept) {
+  for (Layer& layer : layers) {
+    if (!layer.options.empty()) continue;
     // Opened before the covers go on, since afterwards the path leads into the tmpfs and only the
     // descriptor still reaches the folder.
-    k.fd = open(k.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (k.fd < 0) fail(5);
-  }
-  for (const Cover& c : covers) {
-    if (mount("tmpfs", c.mountpoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, c.options.c_str()) !=
-        0) {
+    layer.fd = open(layer.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (layer.fd < 0) fail(5);
+  }
+  for (const Layer& layer : layers) {
+    const bool kept = layer.fd >= 0;
+    if (!kept && mount("tmpfs", layer.path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                       layer.options.c_str()) != 0) {
       fail(3);
     }
-    for (const std::string& folder : c.folders) {
-      if (mkdir(folder.c_str(), 0755) != 0) fail(4);
-    }
-  }
-  for (const Kept& k : kept) {
-    for (const std::string& folder : k.folders) {
-      // Kept folders may share parents, so an existing one is fine: /home/u/a and /home/u/b both
+    for (const std::string& folder : layer.folders) {
+      // Folders may share parents, so an existing one is fine: /home/u/a and /home/u/b both
       // need /home/u.
       if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) fail(4);
     }
+    if (!kept) continue;
     char source[32] = "/proc/self/fd/";
     char digits[12];
     int n = 0;
     // Writes the number by hand, without allocating, as this runs in a forked child: 47 is stored
     // as 7, 4 and copied out backwards.
-    for (int v = k.fd; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+    for (int v = layer.fd; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
     for (char* at = source + strlen(source); n > 0;) *at++ = digits[--n];
-    if (mount(source, k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) fail(6);
-    close(k.fd);
+    if (mount(source, layer.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) fail(6);
+    close(layer.fd);
   }
   (void)!write(ready, report, sizeof report);
   close(ready);
@@ -217,12 +233,12 @@
 
 base::Result<std::unique_ptr<Sandbox>> Sandbox::Create(const SandboxOptions& options) {
   if (geteuid() != 0) return base::Status::FromKind(base::kPermissionDenied, "needs root");
-  std::vector<Cover> covers;
+  std::vector<Request> requests;
   for (const std::string& target : options.tmpfs) {
-    ASSIGN_OR_RETURN(Cover c, PlanCover(target));
-    covers.push_back(std::move(c));
-  }
-  std::vector<Kept> kept = PlanKept(covers, options.keep);
+    ASSIGN_OR_RETURN(Request r, PlanCover(target));
+    requests.push_back(std::move(r));
+  }
+  std::vector<Layer> layers = PlanLayers(std::move(requests), options.keep);
   int ready[2], control[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return base::ErrnoStatus("pipe", "", errno);
   base::UniqueFd ready_r(ready[0]), ready_w(ready[1]);
@@ -233,7 +249,7 @@
   if (pid < 0) return base::ErrnoStatus("fork", "", errno);
   if (pid == 0) {
     CloseAllBut(ready_w.get(), control_r.get());
-    Keep(covers, kept, ready_w.get(), control_r.get());
+    Keep(layers, ready_w.get(), control_r.get());
   }
   // The parent has to drop its write end, or the read below would hang if the keeper died without
   // reporting.
